Gathering the splits of one result, or of one heat and lane, tests every loaded split row on each call. Nothing ends the scan early, even when the event is settled and every split and leg entry is filled. An export that asks once per result across a whole meet therefore does far more work than its output needs. Loading is wasteful too: it indexes every result of an event although only disqualified ones affect the flag, and it resizes the row array for each event. Please make both cheaper, with the same rows, flags and buffers as today.

The expensive path here is Collect. It walks all of rows_ on every call, tests each row against the result id or the heat and lane, and keeps going to the last row even when nothing further can be stored. The upload and the Lenex export work per result, so they probably call it once for each result of the meet. The cost then grows with the number of results times the number of split rows.

Two facts in the present lines show that much of that walk is pointless. The first matching row fixes the event, and every later row of another event is dropped by the row.event != event test. Load appends the rows event by event, visiting each event once, so the rows of one event are contiguous. Once the scan leaves the fixed event, no later row can contribute.

The second fact is that addSplit and addLeg do nothing once splitCount and legCount have reached the event's splits and legs. The countdown only decides whether addLeg is called, so it has no effect after that point either. The gathering loop can therefore stop as soon as both counts are full, and the buffer is the same as if it had run on.

I want to split Collect into two steps. The first finds the first match one event at a time, and the second gathers from there to the end of that event or until the entries are full. PrepareBuffer still runs only after a match, so a call that matches nothing still leaves the buffer's content alone and returns null. When neither condition is switched on, no row can match, and returning null immediately gives the same answer without a scan.

Working per event also changes how skipKey is handled. Today the key is compared for each matching row; it can be compared once per event, and a skipped event can be stepped over whole. To find where an event's rows end I would double the step from its first row until a row of another event or the end of the array is reached, and then use std::partition_point on the last interval. That keeps the cost logarithmic in the size of the event itself, so a meet with many small events does not pay for a binary search over the whole remaining array.

Take three events of 1000 rows each, where the second has a splitCount of 3 and no legs, and the wanted result occupies rows 1200 to 1202 counted from 0. The present loop tests all 3000 rows. The new search tests rows 0 to 1200 and the gathering tests rows 1200 to 1202, after which splitCount equals splits and the loop ends, so 1204 tests plus a few dozen probes for event ends. If skipKey names the first event, its 1000 rows are not tested at all.

For a relay with 4 legs and 7 splits, splitsPerLeg is 2, so matching rows 1, 3, 5 and 7 supply the legs and the seventh row also supplies the last split. The stop condition is met right after that row. With 3 splits and 4 legs the splits are full after the third row, but legCount is still 3, so the loop must go on to the fourth. That is why the condition continues while either count is short.

A full index from result id to row would remove the search for the first match as well. It would need storage that lives as long as the rows, and SplitTimeList has no member for it. Hiding it behind the SplitBuffer entries or in spare row slots would be fragile, because the buffer has a documented layout. Ending the scan early gives a large part of the gain without touching the class, although a result in the last event still has to be searched for through the events before it.

In Load, the map byId gets a node for every result of the event, although splitCounts only withholds a split for a disqualified one. I would keep only the disqualified results in the map. Most events probably have few or none, so most of the allocations disappear, and when the map is empty the lookup per split row can be skipped altogether.

The rule for repeated ids needs care. The present loop runs backwards so that the first row with an id wins. If the first row of id 7 is valid and a later row of id 7 is disqualified, the splits count today. Running backwards still works: the disqualified row is inserted, and the earlier valid row then erases it. In the opposite order the valid row finds an empty map and the disqualified row is inserted last, so its stage applies, as it does now. Setting a filter for disqualified results on the ResultList would look simpler, but it would hide the valid first row and change the flag in the first case.

The remembered lookup has to change with this. At present a result of null forces another lookup, which is harmless when nearly every id is found. With only disqualified results in the map, null becomes the normal answer, so the memory has to cover misses too. A separate lookedUp flag does that, and it also keeps a first row with an RzwRes of 0 from being taken as already looked up. Inside splitCounts, null then means that the result is not disqualified or was not found, and both cases count, so the ProType test there is no longer needed.

The last cost in Load is table.ReserveFor(rows_), which sizes the array to exactly the current rows plus the table's records. Over many events that means a realloc for nearly every one, and each may copy all rows loaded so far. Growing by at least half the capacity when room is short makes the total copying linear. A load of a single event starts from capacity 0 and still gets the exact size, and the existing Resize at the end trims the surplus.

The price is that the array may briefly hold up to half as much room again as the rows it already had. If that larger allocation fails, Resize empties the array, which is also what it does today when the exact size cannot be had. ItemArray's own Grow accepts the same trade, so I am content with it. The record count is read once per table, since nothing in the loop adds records to it.

Tests should pin down behaviour, not speed. Useful cases are a heat and lane that recur in two events with and without skipKey, a result with more matching rows than splits, the relay with 3 splits and 4 legs, and a call with all three numbers 0, which returns null. For loading, a repeated result id in both orders and a disqualification at stage 0 and stage 3 would cover the flag. All of these should hold under the present code as well, which makes them a fair check that only the cost has changed.

@@ -18,12 +18,37 @@
 // disqualification stage on (every split when the stage is 0).
 bool splitCounts(const ResultRow* result, int32_t split)
 {
-    // A split whose result was not found counts as well.
-    if (result == nullptr || result->ProType != RESULT_DISQUALIFIED)
+    // Null stands for a result that is not disqualified or was not found: its splits count.
+    if (result == nullptr)
         return true;
     // With stage 3, splits 1 and 2 count and those from 3 on do not. A negative stage lets every
     // split count.
     return !(result->ProDqSt == 0 || (result->ProDqSt > 0 && result->ProDqSt <= split));
+}
+
+// Makes room for more rows behind those loaded. Growing by at least half the capacity keeps the
+// copying linear over a load of many events; Load trims the surplus at its end.
+void reserveRows(ItemArray<SplitTimeRow>& rows, uint32_t more)
+{
+    const uint32_t wanted = rows.Count() + more;
+    if (wanted > rows.Capacity())
+        rows.Resize(std::max(wanted, rows.Capacity() + rows.Capacity() / 2));
+}
+
+// The end of the rows that belong to the event of the row first (which lies before end). The rows
+// of an event are contiguous, so doubling steps and a binary search find it.
+const SplitTimeRow* endOfEvent(const SplitTimeRow* first, const SplitTimeRow* end)
+{
+    const EventItem* event = first->event;
+    const size_t count = static_cast<size_t>(end - first);
+    size_t inside = 0;
+    size_t outside = 1;
+    while (outside < count && first[outside].event == event) {
+        inside = outside;
+        outside *= 2;
+    }
+    return std::partition_point(first + inside, first + std::min(outside, count),
+                                [event](const SplitTimeRow& row) { return row.event == event; });
 }
 
 } // namespace
@@ -50,19 +75,28 @@
         CacheTable table(TBL_WZ, event->WkNr);
         if (!table.IsOpen())
             continue;
-        table.ReserveFor(rows_);
-        // The event's results by their id, for the disqualification stage.
+        const int32_t records = table.Count();
+        reserveRows(rows_, static_cast<uint32_t>(records));
+        // The event's results, for the disqualification stage.
         ResultList results;
         // These results live for one pass of the event loop. The split rows keep only the flag
         // derived from them, no pointer to a result.
         results.Load(event->WkNr);
-        std::unordered_map<int32_t, const ResultRow*> byId;
-        // Running from the last row to the first lets the first row win when an id occurs twice.
-        for (int32_t i = results.Count() - 1; i >= 0; --i)
-            byId[results.RowAt(i)->ProIdxRes] = results.RowAt(i);
+        // Only the disqualified ones by their id: the splits of all others count.
+        std::unordered_map<int32_t, const ResultRow*> disqualified;
+        // Running from the last row to the first lets the first row win when an id occurs twice:
+        // one that is not disqualified takes the id out again.
+        for (int32_t i = results.Count() - 1; i >= 0; --i) {
+            const ResultRow* candidate = results.RowAt(i);
+            if (candidate->ProType == RESULT_DISQUALIFIED)
+                disqualified[candidate->ProIdxRes] = candidate;
+            else if (!disqualified.empty())
+                disqualified.erase(candidate->ProIdxRes);
+        }
         const ResultRow* result = nullptr;
         int32_t resultId = 0;
-        for (int32_t r = 1; r <= table.Count(); ++r) {
+        bool lookedUp = false;
+        for (int32_t r = 1; r <= records; ++r) {
             if (!table.Go(r))
                 continue;
             SplitTimeRow* row = rows_.NextSlot();
@@ -86,12 +120,13 @@
             row->RzwRecord = table.Number(RZW_RECORD);
             row->RzwHeat = table.Number(RZW_HEAT);
             row->RzwLane = table.Number(RZW_LANE);
-            // Consecutive splits of the same result reuse the last lookup; an id that was not
-            // found is looked up again for each row.
-            if (result == nullptr || row->RzwRes != resultId) {
+            // Consecutive splits of the same result reuse the last lookup, also one that found
+            // nothing.
+            if (!disqualified.empty() && (!lookedUp || row->RzwRes != resultId)) {
+                lookedUp = true;
                 resultId = row->RzwRes;
-                const auto found = byId.find(resultId);
-                result = found != byId.end() ? found->second : nullptr;
+                const auto found = disqualified.find(resultId);
+                result = found != disqualified.end() ? found->second : nullptr;
             }
             row->counts = splitCounts(result, row->RzwNr) ? 1 : 0;
             rows_.Add();
@@ -144,30 +179,46 @@
 
 SplitBuffer* SplitTimeList::Collect(int32_t result, int32_t heat, int32_t lane, const char* skipKey)
 {
-    const EventItem* event = nullptr;
+    // An id, heat or lane of 0 switches its condition off; this is how SplitsOfResult and
+    // SplitsOfHeatLane each use only one of the two. The counts flag is not looked at, so splits
+    // beyond a disqualification are gathered too.
+    const bool byResult = result > 0;
+    const bool byLane = heat > 0 && lane > 0;
+    if (!byResult && !byLane)
+        return nullptr;
+    const auto matches = [=](const SplitTimeRow& row) {
+        return (byResult && row.RzwRes == result) ||
+               (byLane && row.RzwHeat == heat && row.RzwLane == lane);
+    };
+    // The first match, sought event by event so that the event of skipKey is passed over whole.
+    const SplitTimeRow* const end = rows_.end();
+    const SplitTimeRow* at = rows_.begin();
+    const SplitTimeRow* eventEnd = at;
+    while (at != end) {
+        eventEnd = endOfEvent(at, end);
+        const bool skipped =
+            at->event == nullptr ||
+            (skipKey != nullptr && std::strcmp(at->event->WkNr, skipKey) == 0);
+        at = skipped ? eventEnd : std::find_if(at, eventEnd, matches);
+        if (at != eventEnd)
+            break;
+    }
+    if (at == end)
+        return nullptr;
+    const EventItem* event = at->event;
+    if (!PrepareBuffer(*event))
+        return nullptr;
+    const int32_t splits = event->splitCount;
+    const int32_t legs = event->legs;
     // Starting at 1 makes the first row supply the first leg. With 2 splits per leg, rows 1, 3, 5
     // and 7 supply the legs.
     int32_t countdown = 1;
-    for (const SplitTimeRow& row : rows_) {
-        // An id, heat or lane of 0 switches its condition off; this is how SplitsOfResult and
-        // SplitsOfHeatLane each use only one of the two. The counts flag is not looked at, so
-        // splits beyond a disqualification are gathered too.
-        const bool matches = (result > 0 && row.RzwRes == result) ||
-                             (heat > 0 && lane > 0 && row.RzwHeat == heat && row.RzwLane == lane);
-        if (!matches || row.event == nullptr ||
-            (skipKey != nullptr && std::strcmp(row.event->WkNr, skipKey) == 0))
+    // Heat and lane numbers recur in other events, so the rows end with the event of the first
+    // match. Once every split and leg entry is filled, further rows can add nothing.
+    for (; at != eventEnd && (buffer_->splitCount < splits || buffer_->legCount < legs); ++at) {
+        const SplitTimeRow& row = *at;
+        if (!matches(row))
             continue;
-        if (event == nullptr) {
-            event = row.event;
-            if (!PrepareBuffer(*event))
-                return nullptr;
-        } else if (row.event != event) {
-            // Heat and lane numbers recur in other events, so rows of a second event must not mix
-            // with those of the first.
-            continue;
-        }
-        const int32_t splits = event->splitCount;
-        const int32_t legs = event->legs;
         SplitEntry* entries = buffer_->Entries();
         const auto addSplit = [&] {
             // The limit keeps surplus rows from writing past the entries. With 3 splits and 4
@@ -197,5 +248,5 @@
             }
         }
     }
-    return event != nullptr ? buffer_ : nullptr;
-}
+    return buffer_;
+}
